The simulated unit accepts settings that it does not have. A unit packet with bottom selection 9, a serial packet with baud index 9 or stop index 7, or an interval packet with time unit 8 is stored as sent, so a mistake in the program under test goes unnoticed. An interval or duration outside 0 to 999 is converted to an integer without a check. Such a field should leave its setting as it was, while valid fields of the same packet still count. Resolution and ADC samples need the same care. A logging packet other than "1" should count as a stop and read back as 0.

The packet handlers take their data apart with two helpers, digitAt and hexNumber, each of which is given a position. digitAt subtracts '0' from the character it finds and returns the result, and its own comment says that the result can lie outside 0 to 9. Whether the value makes sense is left to each handler, and packetUnit is the only handler that checks, and only for the unit code.

The other handlers store whatever arrives. packetUnit itself passes its second character straight to bottomSelection, packetSerialSettings does the same with the baud index, and packetIntervals does so with both time units. The comment above bottomText even explains that it has to guard its table because of this. For a simulator that is a real weakness: its purpose is to show how the program behaves against an instrument, and a unit that takes any setting hides the program's mistakes.

A unit packet with the data "49" shows it. Under the present lines the code 4 passes the check and selects the unit, and then bottomSelection becomes 9. There is no entry 9 in kBottomTexts, so bottomText returns an empty text. Under the new lines the unit code is still taken, but 9 is not below kBottomCount, which is 5, so the field counts as missing and bottomSelection keeps its old value.

The serial packet behaves the same way. With the data "97" the present lines store baud index 9 and, because the stop index is raised by one, 8 stop bits. VlmSettings lists six baud rates and starts with index 3 and one stop bit, so a fresh unit keeps 3 and 1 under the new lines. The result text still comes from serialAnswer, because that string is the scripted answer a test sets. I do not want the handler to compute a refusal, since the code says nothing about which digit a real refusal would carry.

The intervals have a sharper problem. hexNumber returns a double and packetIntervals casts it to int. The field holds three characters, but strtod probably does the parsing in numberIn, and it also reads exponents. The hex text "396539" decodes to "9e9", which does not fit in an int on the usual platforms, so the cast is undefined behaviour. A negative text such as "-10" gets through today and is stored as a negative interval.

I put the limit at 999, the largest whole number that three characters write out in full. The comparison is written so that it must succeed for the value to be taken, which means a NaN is refused along with negative and oversized values. The usual case does not move: "303630" decodes to "060" and is stored as 60, as it is now.

The simplest alternative is to add a range test to each handler, the way packetUnit does it. That repeats the same condition about eight times, and the next handler can forget it again. I prefer the check to sit where the field is read, so that a handler cannot read a code without saying how many codes there are. With that, setIfPresent already does the rest, because it leaves a setting alone when it gets no value.

The second awkwardness is the positions. packetIntervals works out 1 + kHexTextWidth, 2 + kHexTextWidth and 2 + 2 * kHexTextWidth by hand, although the fields simply follow each other. So I make the reader a small class, PacketFields, that holds the remaining data and takes one field after the other. The order of the calls then is the layout of the packet, and the widths are stated once each.

Reading in sequence must not change what a short packet does. Today a field that runs past the end is missing, and every field behind it starts later still, so it is missing too. PacketFields::text gives the same result by dropping the remaining characters when a field is cut short. A field that has its full width but holds a bad value is consumed as usual, so the fields after it keep their places and are still taken. That matches the existing rule in packetUnit, where an unknown unit code does not block the bottom selection.

The check cannot be "is it a decimal digit", because unit codes run to 11 and are sent as '0' plus the code, which makes ';' the character for 11. PacketFields::code therefore compares the distance from '0' with a count passed by the caller. For the bottom selection and the unit the count comes from the tables that already exist. For baud index, stop bits, resolution and time units I name the counts as constants that follow the lists in VlmSettings and InstrumentState.

ADC samples and the mode digit of the interval packet have no such list. I do not want to invent a limit for them, so they accept any decimal digit, which is probably all that their one-character reply fields can report anyway. Alarm limits are pressures and have no list either, so packetAlarms only moves to the sequential reader: 16 characters for the low limit, then 16 for the high one.

Logging needs a different rule. After the packet is handled, afterAnswer starts the timer when logStatus is 1, and otherwise stops it. If a packet with "2" were ignored while logging runs, logStatus would remain 1 and the timer would start afresh, although today the same packet stops it. So an unknown character is stored as 0, which keeps the stop. The visible difference is that logStatus reads 0 instead of 2, and I adjust the comment in afterAnswer to say so.

Two other comments become untrue and have to follow. The one above bottomText blames packetUnit for selections outside the table; after this change only code that sets the public settings member directly can cause them, so the guard itself stays. The summary at the top says that handlers store the sent values, which now holds for the valid ones. The handlers keep their signature, so the packet table and its reply lengths are not affected.

Tests should pin the mixed packets first: "49" changes the unit and keeps the bottom selection, and "97" leaves both serial settings alone. Next come the edges of each list, such as resolution index 2 stored as 7 and index 3 ignored, and time unit 3 accepted and 4 ignored. An interval packet with "396539" should keep the old interval and still take the duration behind it. Finally, a logging packet with "2" during logging should stop the readings and leave logStatus at 0.

@@ -1,7 +1,7 @@
 /*
  * Simulates the instrument's half of a framed protocol by building replies from the unit's
  * settings and instrument state. A request with data is looked up in kPackets, whose handlers
- * store the sent values and fill in result bytes. A letter alone is either a status command or an
+ * store the valid values and fill in result bytes. A letter alone is either a status command or an
  * entry of kCommands, whose fill functions only read. afterAnswer relies on what answer has
  * already stored when it starts or stops the log timer, and runDue then pushes a reading for each
  * due time. show sets the range flag that the reading line carries.
@@ -153,6 +153,17 @@
 constexpr int kHexTextWidth = 6;  // three characters as hex pairs
 // Eight characters as hex pairs, two hex digits for each character.
 constexpr int kAlarmHexWidth = 16;
+// How many codes the unit has for a setting, counted from '0'. They follow the lists in
+// VlmSettings and InstrumentState.
+constexpr int kBaudCodes = 6;        // 1200 to 38400
+constexpr int kStopBitsCodes = 2;    // 1 or 2 stop bits
+constexpr int kResolutionCodes = 3;  // low, normal, high
+constexpr int kTimeUnitCodes = 4;    // seconds, minutes, hours, days
+constexpr int kLogStatusCodes = 2;   // stopped, running
+// For a setting without such a list: any decimal digit.
+constexpr int kDigitCodes = 10;
+// The largest interval or duration that three characters write out in full.
+constexpr double kMaxCount = 999.0;
 
 // Picks the number for the bottom line. Selection 4, like any value outside 0 to 3, gives the
 // temperature.
@@ -167,8 +178,8 @@
     }
 }
 
-// A selection outside the table gives an empty text instead of reading past its end. The selection
-// can be out of range because packetUnit stores the sent character without a range check.
+// A selection outside the table gives an empty text instead of reading past its end. packetUnit
+// stores none, but the settings are public and can be given any value directly.
 std::string_view bottomText(int selection) {
     return selection >= 0 && selection < kBottomCount ? kBottomTexts[selection] : std::string_view{};
 }
@@ -277,14 +288,6 @@
     {'W', kTemperatureLength, fillTemperature},
 };
 
-// The digit at `index` of the data, as a number; nothing when missing.
-std::optional<int> digitAt(std::string_view data, std::size_t index) {
-    if (index >= data.size()) return std::nullopt;
-    // The character is not checked to be a digit, so the result can lie outside 0 to 9. A caller
-    // that uses it as an index must check the range, as packetUnit does.
-    return data[index] - '0';
-}
-
 // Text sent as upper-case hex pairs, back to its characters; nothing when a
 // pair is not hex.
 std::optional<std::string> fromHexPairs(std::string_view hex) {
@@ -314,12 +317,52 @@
     return value;
 }
 
-std::optional<double> hexNumber(std::string_view data, std::size_t position, std::size_t width) {
-    // A field that is cut short counts as missing, so its setting keeps the old value.
-    if (data.size() < position + width) return std::nullopt;
-    const std::optional<std::string> text = fromHexPairs(data.substr(position, width));
-    return text ? numberIn(*text) : std::nullopt;
-}
+// Takes the fields of a packet's data one after the other. A field that is cut short, unreadable
+// or outside the values the unit has counts as missing, so its setting keeps the old value.
+class PacketFields {
+public:
+    explicit PacketFields(std::string_view data) : rest_(data) {}
+
+    // One character, as its distance from '0', when that is one of the first `codes` codes. Codes
+    // above 9 go on behind the digits, so 11 is sent as ';'.
+    std::optional<int> code(int codes) {
+        const std::optional<std::string_view> field = text(1);
+        if (!field) return std::nullopt;
+        const int value = field->front() - '0';
+        if (value < 0 || value >= codes) return std::nullopt;
+        return value;
+    }
+
+    // A number whose characters are sent as hex pairs, `width` hex digits in all.
+    std::optional<double> hexNumber(std::size_t width) {
+        const std::optional<std::string_view> field = text(width);
+        if (!field) return std::nullopt;
+        const std::optional<std::string> characters = fromHexPairs(*field);
+        return characters ? numberIn(*characters) : std::nullopt;
+    }
+
+    // An interval or duration of three characters sent as hex pairs.
+    std::optional<int> count() {
+        const std::optional<double> value = hexNumber(kHexTextWidth);
+        // The range is checked before the cast: "9e9" is a number too, but does not fit an int.
+        if (!value || !(*value >= 0.0 && *value <= kMaxCount)) return std::nullopt;
+        return static_cast<int>(*value);
+    }
+
+private:
+    std::optional<std::string_view> text(std::size_t width) {
+        if (rest_.size() < width) {
+            // The fields behind one that is cut short are missing as well.
+            rest_ = {};
+            return std::nullopt;
+        }
+        const std::string_view field = rest_.substr(0, width);
+        rest_.remove_prefix(width);
+        return field;
+    }
+
+    std::string_view rest_;
+};
 
 // Lets a short or unreadable packet change just the fields it does carry; the others stay as they
 // were.
@@ -332,53 +375,57 @@
 }
 
 void packetUnit(Vlm& unit, std::string_view data, ReplyFields&) {
+    PacketFields fields(data);
     // The range check protects the table access in selectUnit, which does none of its own. An
     // unknown code leaves the unit alone, but the bottom selection is still taken.
-    if (const std::optional<int> code = digitAt(data, 0); code && *code >= 0 && *code < kUnitCount)
-        unit.selectUnit(*code);
-    setIfPresent(unit.settings.bottomSelection, digitAt(data, 1));
-}
-
-// Characters 0 to 15 hold the low limit and 16 to 31 the high one. The limits are stored without
-// touching limitFlag, which show works out when it next runs.
+    if (const std::optional<int> code = fields.code(kUnitCount)) unit.selectUnit(*code);
+    setIfPresent(unit.settings.bottomSelection, fields.code(kBottomCount));
+}
+
+// The low limit comes first, then the high one. The limits are stored without touching limitFlag,
+// which show works out when it next runs.
 void packetAlarms(Vlm& unit, std::string_view data, ReplyFields& reply) {
-    setIfPresent(unit.settings.lowAlarm, hexNumber(data, 0, kAlarmHexWidth));
-    setIfPresent(unit.settings.highAlarm, hexNumber(data, kAlarmHexWidth, kAlarmHexWidth));
+    PacketFields fields(data);
+    setIfPresent(unit.settings.lowAlarm, fields.hexNumber(kAlarmHexWidth));
+    setIfPresent(unit.settings.highAlarm, fields.hexNumber(kAlarmHexWidth));
     reply.text(kFirstResultPos, kResultDigits, unit.settings.alarmAnswer);
 }
 
 void packetAdcSamples(Vlm& unit, std::string_view data, ReplyFields&) {
-    setIfPresent(unit.settings.adcSamples, digitAt(data, 0));
+    setIfPresent(unit.settings.adcSamples, PacketFields(data).code(kDigitCodes));
 }
 
 void packetLogging(Vlm& unit, std::string_view data, ReplyFields&) {
-    setIfPresent(unit.state.logStatus, digitAt(data, 0));
+    // An unknown character stops the logging as '0' does. Keeping the old status instead would make
+    // afterAnswer start a running timer afresh.
+    unit.state.logStatus = PacketFields(data).code(kLogStatusCodes).value_or(0);
 }
 
 void packetResolution(Vlm& unit, std::string_view data, ReplyFields&) {
     // Index '1' is stored as 5 + 1 = 6, the digit the 'A' reply reports.
-    if (const std::optional<int> index = digitAt(data, 0)) unit.state.resolution = kResolutionDigitBase + *index;
+    if (const std::optional<int> index = PacketFields(data).code(kResolutionCodes))
+        unit.state.resolution = kResolutionDigitBase + *index;
 }
 
 void packetSerialSettings(Vlm& unit, std::string_view data, ReplyFields& reply) {
-    setIfPresent(unit.settings.baudIndex, digitAt(data, 0));
+    PacketFields fields(data);
+    setIfPresent(unit.settings.baudIndex, fields.code(kBaudCodes));
     // The packet sends an index from 0, while the setting holds the number of stop bits: '0' means
     // 1.
-    if (const std::optional<int> stopIndex = digitAt(data, 1)) unit.settings.stopBits = *stopIndex + 1;
+    if (const std::optional<int> stopIndex = fields.code(kStopBitsCodes)) unit.settings.stopBits = *stopIndex + 1;
     reply.text(kFirstResultPos, kResultDigits, unit.settings.serialAnswer);
 }
 
 // Mode digit, interval as hex text, its unit, duration as hex text, its unit.
 void packetIntervals(Vlm& unit, std::string_view data, ReplyFields&) {
-    // The fields start at characters 0, 1, 7, 8 and 14. An interval sent as "303630" decodes to
-    // "060" and is stored as 60.
+    PacketFields fields(data);
     InstrumentState& s = unit.state;
-    setIfPresent(s.autoLogStatus, digitAt(data, 0));
-    if (const std::optional<double> interval = hexNumber(data, 1, kHexTextWidth)) s.eventTime = static_cast<int>(*interval);
-    setIfPresent(s.eventUnit, digitAt(data, 1 + kHexTextWidth));
-    if (const std::optional<double> duration = hexNumber(data, 2 + kHexTextWidth, kHexTextWidth))
-        s.leakDuration = static_cast<int>(*duration);
-    setIfPresent(s.leakUnit, digitAt(data, 2 + 2 * kHexTextWidth));
+    setIfPresent(s.autoLogStatus, fields.code(kDigitCodes));
+    // An interval sent as "303630" decodes to "060" and is stored as 60.
+    setIfPresent(s.eventTime, fields.count());
+    setIfPresent(s.eventUnit, fields.code(kTimeUnitCodes));
+    setIfPresent(s.leakDuration, fields.count());
+    setIfPresent(s.leakUnit, fields.code(kTimeUnitCodes));
 }
 
 void packetZero(Vlm& unit, std::string_view data, ReplyFields&) { unit.settings.lastZero = data; }
@@ -473,7 +520,7 @@
     const double now = clk::now();
     if (request.letter == kEventCommand && request.data.empty()) pushReading(now);
     if (request.letter != kLoggingPacket || request.data.empty()) return;
-    // packetLogging has stored the digit by now; a value other than 1 stops the timer. The
+    // packetLogging has stored 0 or 1 by now, and 0 stops the timer. The
     // interval is worked out at this point, and an 'X' packet changes just the state, not the
     // timer.
     if (state.logStatus == 1) logTimer_.start(now, logInterval(state));
